The JSON form of the processors is described twice in this file. ToJson spells out the type names and parameter keys, and the parsing side spells them again, together with its own copy of the default values. Nothing ties the two sides together, so a renamed key or a changed default can be applied on one side and forgotten on the other, and saved chains would then load wrongly without any error. Writing and reading should share one description of each processor's parameters, and defaults should come from the processors themselves. The JSON written, the objects accepted and the objects rejected must stay exactly as they are.

The JSON form of a processor lives in three separate places at the moment. Each ToJson builds an object from literal strings, CreateProcessor compares the requested type against the same literals, and ProcessorFromJson walks a chain of dynamic_cast branches that names the parameter keys again. These places agree only because somebody has kept them in step by hand.

The weak point is how quietly they can drift apart. If I renamed "outMs" in TrimProcessor::ToJson and forgot the NumberOr call, everything would still compile. Reading the new output would find no "outMs", NumberOr would hand back its fallback of 0.0 and report success, and the trim would run to the end of the buffer. A missing key is legitimate input, so the parser cannot tell this mistake from a short but valid object.

Defaults have the same problem. ProcessorFromJson passes 100.0 for both fades and 0.0 for trim and gain, while the processor classes already initialise their public members to those values. A processor that has just been built therefore holds the right defaults, and the parser overwrites them with its own copies. If the member default of a fade became 50, a fade created from the panel would start at 50 while a JSON object without "ms" would still load as 100.

What I want is one statement per processor of which keys exist and which member each key belongs to, used for both directions. I write it as a set of VisitParams overloads. Each overload calls a visitor with a key and a pointer to member, for example "inMs" with &TrimProcessor::inMs. The writer and the reader are then two small visitors over the same list, and neither contains a parameter key of its own.

Pointers to members suit this better than references to the fields. ToJson is const and the reader has to assign, so an overload that handed out references would need either a const and a non-const form or another template parameter. A member pointer works for both, because the visitor applies it to whichever object it has. It also copes with GainProcessor::db being a float while the other parameters are double, since the visitor is a generic lambda and takes the member type as it comes. The file already relies on std::make_unique, so generic lambdas ask for no newer version of the language.

I considered keeping the literals and only moving the keys into named constants. That would prevent a misspelling, but a new parameter could still be written by ToJson and never read, which is the more likely mistake. I also considered a virtual method for reading parameters, next to ToJson. That would spread the description over the class interface and change the header, which is more than this problem needs.

The type names need the same treatment. Type() already returns the name for each class, so WriteProcessor stores p.Type() under "type", and the lookup table takes its names from a default-constructed instance of each class. Type() returns pointers to string literals, so the pointer kept in a table entry stays valid after that temporary instance is gone. The strings are the ones ToJson writes today, such as "trim" and "fadeout".

Each TypeEntry holds the name, a function that makes the processor and a function that reads its parameters. CreateProcessor needs only the first two, while ProcessorFromJson uses all three. This also replaces the dynamic_cast chain: the entry that created the object supplies the reader for the same class, so the static_cast inside ReadParams is sound. I keep the table as a static local in FindType instead of a namespace-scope array. Its entries come from function calls, and a static local is initialised on first use, which stays safe even if some other file creates a processor during its own static initialisation.

The rules for a single number must not shift. NumberOr accepts an absent key, and it fails for a value that is present but not a number, including null. ReadNumber keeps both rules, with the one difference that an absent key leaves the field alone instead of assigning a fallback. Since ProcessorFromJson always starts from a freshly made processor, the untouched field is the default. A present number is still read as double and then converted to the field's type, so gain is narrowed to float exactly as it is now.

A few inputs show that the results match. For {"type":"fadein"}, the present code assigns the fallback 100.0 to ms, while the new code leaves ms at the 100.0 it was constructed with. For {"type":"trim","inMs":500,"outMs":null}, the present code sets inMs to 500, fails on outMs and returns null. The new code also sets inMs to 500, gets false for outMs and returns null, so the half-filled processor is discarded in both cases.

Gain is the case where precision could slip, so I follow it through. With "db" given as -6.1, the value is read as a double and stored as the nearest float, which is about -6.0999999. ToJson then widens that float back to double and writes it. WriteProcessor casts every member to double before storing it, which does the same for db and changes nothing for the members that are double already.

Two differences in control flow are worth checking, and neither can be observed from outside. ReadParams visits the remaining parameters after a failure, where the present condition stops at the first one, but the object is thrown away either way. WriteProcessor also fills the JSON object key by key instead of from an initialiser list. The json alias is plain nlohmann::json, which keeps its keys sorted, so insertion order does not affect the serialised text.

Reverse has no parameters, and today it simply falls past every branch. I give it an explicit VisitParams overload with an empty body and no catch-all template. If somebody adds a processor class and puts it in the table without describing its parameters, the build fails, whereas a catch-all would silently drop them. The callers need nothing new: the chain loader still passes each element to ProcessorFromJson, the panel still calls CreateProcessor by name, and an unknown name such as "Gain" still gives null.

Tests should pin down the contract and leave the table alone. For each of the five types, a processor with parameters away from their defaults should survive ToJson followed by ProcessorFromJson, and the resulting object should be compared with a literal JSON value so that a renamed key is noticed. An object holding only "type" should give the same member values as CreateProcessor for that name. A null or string value should be rejected for each key, and for trim that means testing a bad "inMs" and a bad "outMs" separately. The comment at the top of the file also has to change, because it says that parsing goes through CreateProcessor and it restates the default values.

@@ -1,9 +1,10 @@
 /*
  * Implements the chain's processors, each editing an interleaved AudioBuffer in place: trim, gain,
  * fade in, fade out and reverse, plus their JSON form. ToJson writes a "type" string with the
- * parameters, and ProcessorFromJson reverses it by building an empty processor through
- * CreateProcessor and then filling its fields. A missing parameter takes its default (0 for trim
- * and gain, 100 ms for fades); a present parameter that is not a number rejects the whole object.
+ * parameters, and ProcessorFromJson reverses it by building a default processor and then filling
+ * its fields. Both directions take the parameter keys from VisitParams and the type names from
+ * Type(). A missing parameter keeps the default its member is declared with; a present parameter
+ * that is not a number rejects the whole object.
  */
 #include "dsp/processor.h"
 
@@ -24,18 +25,90 @@
   return n < static_cast<double>(frames) ? static_cast<uint64_t>(n) : frames;
 }
 
-// Reads an optional number member; false when present but not a number.
-bool NumberOr(const json& o, const char* key, double fallback, double& out) {
-  auto it = o.find(key);
-  if (it == o.end()) {
-    out = fallback;
-    return true;
-  }
-  // The fallback applies only when the key is absent, so a null or string value fails rather than
-  // defaulting.
+// The JSON parameters of each processor type: `visit` gets every key with a pointer to the member
+// that holds its value. There is no catch-all overload on purpose, so a type that is written or
+// listed in FindType without an overload here does not compile.
+template <typename Visitor>
+void VisitParams(const TrimProcessor&, Visitor&& visit) {
+  visit("inMs", &TrimProcessor::inMs);
+  visit("outMs", &TrimProcessor::outMs);
+}
+
+template <typename Visitor>
+void VisitParams(const GainProcessor&, Visitor&& visit) {
+  visit("db", &GainProcessor::db);
+}
+
+template <typename Visitor>
+void VisitParams(const FadeInProcessor&, Visitor&& visit) {
+  visit("ms", &FadeInProcessor::ms);
+}
+
+template <typename Visitor>
+void VisitParams(const FadeOutProcessor&, Visitor&& visit) {
+  visit("ms", &FadeOutProcessor::ms);
+}
+
+template <typename Visitor>
+void VisitParams(const ReverseProcessor&, Visitor&&) {}  // no parameters
+
+// The JSON form of `p`: its type name and all its parameters, each written as a double.
+template <typename P>
+json WriteProcessor(const P& p) {
+  json out = json::object();
+  out["type"] = p.Type();
+  VisitParams(p, [&](const char* key, auto member) { out[key] = static_cast<double>(p.*member); });
+  return out;
+}
+
+// Reads an optional number member into `field`; false when present but not a number.
+template <typename T>
+bool ReadNumber(const json& o, const char* key, T& field) {
+  json::const_iterator it = o.find(key);
+  // The field keeps its value only when the key is absent, so a null or string value fails rather
+  // than defaulting.
+  if (it == o.end()) return true;
   if (!it->is_number()) return false;
-  out = it->get<double>();
+  // Read as double, then narrowed where the processor keeps a float (the gain's db).
+  field = static_cast<T>(it->get<double>());
   return true;
+}
+
+// Fills the parameters of `target`, which must be a P. After false it may be partly filled.
+template <typename P>
+bool ReadParams(const json& object, AudioProcessor& target) {
+  P& p = static_cast<P&>(target);
+  bool ok = true;
+  VisitParams(p, [&](const char* key, auto member) { ok = ReadNumber(object, key, p.*member) && ok; });
+  return ok;
+}
+
+// What the factory and the parser need to know about one processor type.
+struct TypeEntry {
+  const char* type;
+  std::unique_ptr<AudioProcessor> (*create)();
+  bool (*read)(const json& object, AudioProcessor& target);
+};
+
+template <typename P>
+std::unique_ptr<AudioProcessor> Make() {
+  return std::make_unique<P>();
+}
+
+template <typename P>
+TypeEntry EntryFor() {
+  return {P().Type(), &Make<P>, &ReadParams<P>};
+}
+
+// The entry for a type name (case-sensitive), or null when no processor has that name.
+const TypeEntry* FindType(const std::string& type) {
+  static const TypeEntry kEntries[] = {
+      EntryFor<TrimProcessor>(),    EntryFor<GainProcessor>(),    EntryFor<FadeInProcessor>(),
+      EntryFor<FadeOutProcessor>(), EntryFor<ReverseProcessor>(),
+  };
+  for (const TypeEntry& entry : kEntries)
+    if (type == entry.type) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
   buffer.samples.resize((end - start) * ch);
 }
 
-json TrimProcessor::ToJson() const { return json{{"type", "trim"}, {"inMs", inMs}, {"outMs", outMs}}; }
+json TrimProcessor::ToJson() const { return WriteProcessor(*this); }
 
 float GainProcessor::Factor() const { return powf(10.0f, db / 20.0f); }  // single precision on purpose
 
@@ -80,7 +153,7 @@
   for (float& s : buffer.samples) s *= factor;
 }
 
-json GainProcessor::ToJson() const { return json{{"type", "gain"}, {"db", static_cast<double>(db)}}; }
+json GainProcessor::ToJson() const { return WriteProcessor(*this); }
 
 uint64_t FadeInProcessor::Frames(uint64_t frames, uint32_t sampleRate) const {
   return FadeFrames(ms, frames, sampleRate);
@@ -100,7 +173,7 @@
   }
 }
 
-json FadeInProcessor::ToJson() const { return json{{"type", "fadein"}, {"ms", ms}}; }
+json FadeInProcessor::ToJson() const { return WriteProcessor(*this); }
 
 uint64_t FadeOutProcessor::Frames(uint64_t frames, uint32_t sampleRate) const {
   return FadeFrames(ms, frames, sampleRate);
@@ -121,7 +194,7 @@
   }
 }
 
-json FadeOutProcessor::ToJson() const { return json{{"type", "fadeout"}, {"ms", ms}}; }
+json FadeOutProcessor::ToJson() const { return WriteProcessor(*this); }
 
 void ReverseProcessor::Process(AudioBuffer& buffer) {
   const uint64_t frames = buffer.FrameCount();
@@ -154,15 +227,11 @@
   }
 }
 
-json ReverseProcessor::ToJson() const { return json{{"type", "reverse"}}; }
-
-// An unknown type yields nullptr, which ProcessorFromJson passes on as a parse failure.
+json ReverseProcessor::ToJson() const { return WriteProcessor(*this); }
+
+// An unknown type yields nullptr; ProcessorFromJson treats it as a parse failure in the same way.
 std::unique_ptr<AudioProcessor> CreateProcessor(const std::string& type) {
-  if (type == "trim") return std::make_unique<TrimProcessor>();
-  if (type == "gain") return std::make_unique<GainProcessor>();
-  if (type == "fadein") return std::make_unique<FadeInProcessor>();
-  if (type == "fadeout") return std::make_unique<FadeOutProcessor>();
-  if (type == "reverse") return std::make_unique<ReverseProcessor>();
+  if (const TypeEntry* entry = FindType(type)) return entry->create();
   return nullptr;
 }
 
@@ -170,22 +239,11 @@
   if (!object.is_object()) return nullptr;
   auto typeIt = object.find("type");
   if (typeIt == object.end() || !typeIt->is_string()) return nullptr;
-  std::unique_ptr<AudioProcessor> p = CreateProcessor(typeIt->get_ref<const std::string&>());
-  if (!p) return nullptr;
-  // A reverse processor has no parameters and falls through every branch unchanged.
-  if (auto* trim = dynamic_cast<TrimProcessor*>(p.get())) {
-    if (!NumberOr(object, "inMs", 0.0, trim->inMs) || !NumberOr(object, "outMs", 0.0, trim->outMs))
-      return nullptr;
-  } else if (auto* gain = dynamic_cast<GainProcessor*>(p.get())) {
-    double db = 0.0;
-    if (!NumberOr(object, "db", 0.0, db)) return nullptr;
-    // The value is read as double and narrowed to float, the precision GainProcessor keeps.
-    gain->db = static_cast<float>(db);
-  } else if (auto* fin = dynamic_cast<FadeInProcessor*>(p.get())) {
-    if (!NumberOr(object, "ms", 100.0, fin->ms)) return nullptr;
-  } else if (auto* fout = dynamic_cast<FadeOutProcessor*>(p.get())) {
-    if (!NumberOr(object, "ms", 100.0, fout->ms)) return nullptr;
-  }
+  const TypeEntry* entry = FindType(typeIt->get_ref<const std::string&>());
+  if (!entry) return nullptr;
+  // The new processor already holds its defaults; only the keys present in the object replace them.
+  std::unique_ptr<AudioProcessor> p = entry->create();
+  if (!entry->read(object, *p)) return nullptr;
   return p;
 }
 
